Filling a reply row is slower than it needs to be while the reader scrolls. Every call to `setReplyCellWithModel` decodes the percent-escaped reply and lays the whole text out to find its height, even when the same reply was shown at the same width a moment ago. Scrolling back and forth through replies of ordinary length should not repeat that work for rows shown recently. The text, label frame and row height must stay exactly as they are now, also after the screen width changes, and the memory spent on this must stay bounded.

`setReplyCellWithModel` runs each time the reply screen fills a row, so it sits directly on the scrolling path. The present lines decode `model.replyContent`, build an `NSTextAttributes` with a system font, and call `VLLabelSizeHeight::sizeWithTitle` with a width of W − 100 and a height limit of 500. The measuring is probably the most expensive step, because wrapping text means laying out its lines. None of these results is reused by a later call, so a row that leaves the screen and returns pays for all of them again.

The results depend on very little. The decoded text follows from the escaped content alone, and the height follows from the decoded text, the width and `kReplyFontSize`, which is a constant. Replies are also the kind of content that repeats during scrolling: the reader moves up and down the same list. Keeping the decoded text together with its height, looked up by the escaped content, therefore lets a repeated fill skip the decoding, the font setup and the layout, at the price of hashing and comparing one string.

A cheaper-looking alternative is to compare the new text with the one already in `replyLabel_` and reuse the height of its frame. That only helps when the same cell receives the same reply twice in a row, as on a reload. While scrolling, a reused cell usually receives a different reply from the one it held, so the comparison would nearly always fail. Asking the label to measure itself is another option, but its rounding and its treatment of the 500 limit might differ from `sizeWithTitle`, and the row heights must not move. I keep the same measuring call with the same arguments, including the conversion of the width to `float`.

The store has to be shared by the cells, so it lives in a helper, `measuredReply`, in the file's unnamed namespace. `QCache` suits it because it discards the least recently used entries once a total cost is exceeded. An entry costs the length of the escaped text plus the length of the decoded text plus 1, so even an empty reply counts. The limit is 256 × 1024 UTF-16 units, which is 512 KiB of characters. A Chinese reply of 300 characters takes 2700 escaped units and 300 decoded ones, so about 87 such replies fit.

The width needs care, since the same content at another width wraps differently. Each entry records the width it was measured for, and a lookup with a different width counts as a miss; the fresh result then replaces the old entry under the same key. A reply whose cost exceeds the whole limit is refused by `QCache::insert`, which deletes the object it was given. For that reason the helper returns its own copy and never a pointer into the cache. Such a reply is measured on every fill, as it is today. The static cache has no lock, which is fine because cells are filled on the main thread, like other view work.

Take the content "%E5%A5%BD" on a screen 375 wide. Under the present lines, two fills decode it to "好" twice and measure it twice at 275. Under the new lines, the first fill does that work and stores an entry costing 9 + 1 + 1 = 11, and the second takes the text and height from the entry. If the screen is then 414 wide, the text width is 314, the recorded 275 does not match, and the text is measured afresh.

Malformed content such as "%G1" decodes to a null string, which reads as empty text. It is stored like any other result, so the label receives the same null string on the first fill and on later ones.

A test should fill one cell with reply A, then reply B, then A again, and expect the label's text and frame and the cell's height to equal those of the first fill. It should also fill A at width 375, switch the screen to 320, fill A again and compare with a direct `sizeWithTitle` call at 220. That second case guards against a height kept for the wrong width.

@@ -1,7 +1,8 @@
 /*
  * Shows a reply with the comment row's shared builders and avatar logic, adding its own font size,
  * white background and height rule. The constructor creates the views once; setReplyCellWithModel
- * then refills them and ends by resizing the cell to its content.
+ * then refills them and ends by resizing the cell to its content. The decoded text and height of
+ * recently shown replies are kept, so a row scrolled back into view is not measured again.
  */
 #include "VLWebViewRelyCell.h"
 
@@ -20,11 +21,42 @@
 #include "UIKit/UIScreen.h"
 #include "Foundation/OutsideText.h"
 
+#include <QCache>
+
 namespace {
 
 // Serves both the label and the measuring, which must agree for the height to fit.
 constexpr CGFloat kReplyFontSize = 14;
 
+// What the kept replies may hold together, in UTF-16 units of escaped and decoded text (512 KiB).
+constexpr qsizetype kMeasuredReplyUnits = 256 * 1024;
+
+struct MeasuredReply {
+  QString text;
+  CGFloat width = 0;
+  CGFloat height = 0;
+};
+
+// The decoded text of a reply and its height at `width`. Rows are filled again and again while the
+// reader scrolls, so the results are kept by the escaped text, the least recently used going first.
+// Returned by value: the cache may drop an entry at any insertion. Main thread only.
+MeasuredReply measuredReply(const QString& escapedText, CGFloat width) {
+  static QCache<QString, MeasuredReply> cache(kMeasuredReplyUnits);
+  const MeasuredReply* known = cache.object(escapedText);
+  // A height measured for another screen width is of no use; the insertion below replaces it.
+  if (known && known->width == width) {
+    return *known;
+  }
+  NSTextAttributes attributes;
+  attributes.font = UIFont::systemFontOfSize(kReplyFontSize);
+  MeasuredReply reply;
+  reply.text = URLCoding::stringByRemovingPercentEncoding(escapedText);
+  reply.width = width;
+  reply.height = VLLabelSizeHeight::sizeWithTitle(reply.text, float(width), 500, attributes).height();
+  // The 1 makes empty replies count too.
+  cache.insert(escapedText, new MeasuredReply(reply), escapedText.size() + reply.text.size() + 1);
+  return reply;
+}
 
 }  // namespace
 
@@ -49,12 +81,9 @@
 // is measured. The text is decoded first, so escapes don't add to the height.
 void VLWebViewRelyCell::setReplyCellWithModel(const VLReplyModel& model) {
   const CGFloat W = VLScreenClass::width();
-  const QString text = URLCoding::stringByRemovingPercentEncoding(model.replyContent);
-  NSTextAttributes attributes;
-  attributes.font = UIFont::systemFontOfSize(kReplyFontSize);
-  const CGFloat height = VLLabelSizeHeight::sizeWithTitle(text, float(W - 100), 500, attributes).height();
-  replyLabel_->setFrame(CGRect(90, timeLable_->frame().bottom() + 10, W - 100, height));
-  replyLabel_->setText(text);
+  const MeasuredReply reply = measuredReply(model.replyContent, W - 100);
+  replyLabel_->setFrame(CGRect(90, timeLable_->frame().bottom() + 10, reply.width, reply.height));
+  replyLabel_->setText(reply.text);
   replyLabel_->tableDelegate = this;
   replyLabel_->respondNameStr = model.replyerName;
 
